The colour adjustment tests spell out the same measurements several times. The white-balance monotonicity test carries the same rising-value loop twice, once over temperature and once over tint. The two vibrance tests write the before-and-after saturation ratio six times, and the saturation test repeats the Rec. 709 luminance sum by hand. This hides what differs between the cases and lets copies drift apart. State each of these measurements once. Every check keeps its samples, slider steps and bounds, and a monotonicity failure still reports both kelvin and tint and stops that test.

The monotonicity test for `temperatureTintMatrix` holds two sweeps that have the same skeleton. Each sets `previous` to -1e30, steps one slider, balances the sample colour, computes a number, asserts that it exceeds `previous` and stores it. Only three things differ: which slider moves, its range and step, and the formula for the number. A reader has to compare the two blocks closely to see that the rest is identical.

The vibrance tests have a similar problem on a smaller scale. The expression `saturationOf(vibrant(amount, colour)) / saturationOf(colour)` appears six times: four times for `dull` and `vivid` at 0.8 and -0.8, and twice for `skin` and `green`. Each copy names its colour twice, so a slip such as dividing the result for `vivid` by the saturation of `dull` would compile and give a plausible ratio. The saturation test adds one more repetition by writing out the weighted sum of the three channels, although the white-balance sweeps already call `luminance`.

For the sweeps I want a small function template, `expectRising`, that takes the measurement as a callable together with the start, end and step. The test body then contains only what is specific to each case: the `warmth` and `magenta` formulas, and the slider held fixed. A template parameter accepts the capturing lambdas directly, so `std::function` and its header are not needed. Merging both directions into a single loop over a table of slider descriptions would be shorter still, but it would hide the two formulas, which are the interesting part of the test.

The delicate point is how a failure ends the test. `ASSERT_GT` returns only from the function it stands in. At present that function is the test body, so the first non-rising value ends the whole test. Inside `expectRising` it would end only that sweep, and one broken matrix could then produce a failure for sweep after sweep. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit from the test body.

The message needs the same care. Today a failure prints kelvin and tint together. The helper knows only the position of the moving slider, so it prints that, and the surrounding assertion prints which slider moves and the value of the fixed one. Suppose `warmth` gives 0.1 at 5000 kelvin and again 0.1 at 5025, with tint 0. The present loop fails with "kelvin 5025 tint 0". The new form fails in the helper with "at 5025", followed by "over kelvin at tint 0" from the caller. The information is the same, split over two failure records.

The positions visited do not change. The temperature sweep still runs from 3500 to 9500 in steps of 25, which is 241 positions for each of seven tints, and the tint sweep runs from -150 to 150 in steps of 2, which is 151 positions for each of seven temperatures. The comparison stays strict and the starting value stays -1e30. The formulas still work on `float` channels and reach the comparison as `double`, because the helper stores the lambda's result in a `double` just as the local constants do now.

For vibrance, `vibrant` exists only to feed the ratio, so I would rather replace it with `vibranceGain` than stack another function on top of it. The parameter `c` is already a copy, so the function can take the saturation first, run `vibrance` on that copy and divide the new saturation by the old one. `dull` is {0.30, 0.42, 0.50}, so its starting saturation is 0.2 / 0.5 = 0.4. If `vibrance` raised it to 0.5, both forms would give 0.5 / 0.4 = 1.25. `skin` and `green` both start at 0.4 / 0.8 = 0.5, and the assertion that their saturations match stays in front of the gains.

The function also serves the negative amounts, where the ratio falls below 1, so its comment should speak of a factor and not of an increase. The results keep the names `lossDull` and `lossVivid` in the test, and the bounds on all six ratios stay as they are.

In the saturation test, the expected grey becomes `luminance(c)`. For {0.8, 0.2, 0.1} the written-out sum is 0.17008 + 0.14304 + 0.00722 = 0.32034, and `luminance` should give the same value as long as it uses the same three weights, which is the one thing to check before relying on it. `Saturation.h` also declares `lumaR`, `lumaG` and `lumaB`, but I would not use them here: the expected value should stay independent of constants that the implementation probably reads too, or a wrong weight would go unnoticed.

No new test is needed, since the existing checks are the subject of the work. They should pass exactly as before. To confirm that the sweeps still have teeth, it is worth swapping the sign of `warmth` for a moment: the test should then stop at the second temperature, 3525, and name tint -150.

@@ -82,28 +82,35 @@
 // warmer target adds red against blue, a more magenta one takes green away.
 const Rgb samples[] = {{0.5f, 0.5f, 0.5f}, {0.6f, 0.4f, 0.2f}, {0.15f, 0.3f, 0.7f}, {0.3f, 0.6f, 0.25f}};
 
+// Moves one slider from `from` to `to`; `measure` of its position must rise with every step.
+template <typename Measure>
+void expectRising(const Measure& measure, double from, double to, double step) {
+    double previous = -1e30;
+    for (double at = from; at <= to; at += step) {
+        const double value = measure(at);
+        ASSERT_GT(value, previous) << "at " << at;
+        previous = value;
+    }
+}
+
 TEST(WhiteBalance, RedAgainstBlueRisesWithTemperatureAndMagentaWithTint) {
     const auto balanced = [](double kelvin, double tint, Rgb c) {
         return through(temperatureTintMatrix({6500, 0}, {kelvin, tint}), c);
     };
     for (const Rgb& c : samples) {
         for (double tint = -150; tint <= 150; tint += 50) {
-            double previous = -1e30;
-            for (double k = 3500; k <= 9500; k += 25) {
+            const auto warmth = [&](double k) {
                 const Rgb out = balanced(k, tint, c);
-                const double warmth = (out[0] - out[2]) / luminance(out);
-                ASSERT_GT(warmth, previous) << "kelvin " << k << " tint " << tint;
-                previous = warmth;
-            }
+                return (out[0] - out[2]) / luminance(out);
+            };
+            ASSERT_NO_FATAL_FAILURE(expectRising(warmth, 3500, 9500, 25)) << "over kelvin at tint " << tint;
         }
         for (double k = 3500; k <= 9500; k += 1000) {
-            double previous = -1e30;
-            for (double tint = -150; tint <= 150; tint += 2) {
+            const auto magenta = [&](double tint) {
                 const Rgb out = balanced(k, tint, c);
-                const double magenta = ((out[0] + out[2]) / 2 - out[1]) / luminance(out);
-                ASSERT_GT(magenta, previous) << "kelvin " << k << " tint " << tint;
-                previous = magenta;
-            }
+                return ((out[0] + out[2]) / 2 - out[1]) / luminance(out);
+            };
+            ASSERT_NO_FATAL_FAILURE(expectRising(magenta, -150, 150, 2)) << "over tint at kelvin " << k;
         }
     }
 }
@@ -114,9 +121,11 @@
     return (hi - lo) / hi;
 }
 
-Rgb vibrant(float amount, Rgb c) {
+// The factor by which vibrance changes the saturation of a colour.
+float vibranceGain(float amount, Rgb c) {
+    const float before = saturationOf(c);
     vibrance(amount, &c[0], &c[1], &c[2], 1);
-    return c;
+    return saturationOf(c) / before;
 }
 
 const Rgb colours[] = {{0.8f, 0.2f, 0.1f}, {0.1f, 0.5f, 0.9f}, {0.4f, 0.42f, 0.38f}, {1.3f, -0.1f, 0.6f}};
@@ -142,7 +151,7 @@
     const auto unchanged = applied(vibrance, 0.0f), up = applied(vibrance, 0.8f), down = applied(vibrance, -0.8f);
     for (int i = 0; i < runLength; ++i) {
         const Rgb& c = colours[i % 4];
-        for (float v : grey[i]) EXPECT_NEAR(v, 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2], 1e-6f) << i;
+        for (float v : grey[i]) EXPECT_NEAR(v, luminance(c), 1e-6f) << i;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(more[i][k] - grey[i][k], 1.7f * (c[k] - grey[i][k]), 1e-5f) << i;
         EXPECT_EQ(same[i], c) << i;
         EXPECT_EQ(unchanged[i], c) << i;
@@ -153,13 +162,13 @@
 
 TEST(Vibrance, MovesDullColoursMoreThanVividOnes) {
     const Rgb dull{0.30f, 0.42f, 0.50f}, vivid{0.05f, 0.25f, 0.90f};  // same hue family, blue
-    const float gainDull = saturationOf(vibrant(0.8f, dull)) / saturationOf(dull);
-    const float gainVivid = saturationOf(vibrant(0.8f, vivid)) / saturationOf(vivid);
+    const float gainDull = vibranceGain(0.8f, dull);
+    const float gainVivid = vibranceGain(0.8f, vivid);
     EXPECT_GT(gainDull, 1.2f);
     EXPECT_GT(gainVivid, 1.0f);
     EXPECT_LT(gainVivid - 1, 0.3f * (gainDull - 1));
-    const float lossDull = saturationOf(vibrant(-0.8f, dull)) / saturationOf(dull);
-    const float lossVivid = saturationOf(vibrant(-0.8f, vivid)) / saturationOf(vivid);
+    const float lossDull = vibranceGain(-0.8f, dull);
+    const float lossVivid = vibranceGain(-0.8f, vivid);
     EXPECT_LT(lossDull, 0.8f);
     EXPECT_LT(lossVivid, 1.0f);
     EXPECT_GT(lossVivid, lossDull);
@@ -170,8 +179,8 @@
     // saturation and value.
     const Rgb skin{0.80f, 0.56f, 0.40f}, green{0.40f, 0.80f, 0.56f};
     ASSERT_NEAR(saturationOf(skin), saturationOf(green), 1e-6f);
-    const float skinGain = saturationOf(vibrant(0.8f, skin)) / saturationOf(skin);
-    const float greenGain = saturationOf(vibrant(0.8f, green)) / saturationOf(green);
+    const float skinGain = vibranceGain(0.8f, skin);
+    const float greenGain = vibranceGain(0.8f, green);
     EXPECT_GT(skinGain, 1.0f);
     EXPECT_LT(skinGain - 1, 0.7f * (greenGain - 1));
 }
